The random comparison of the buffered block file with the plain one is meant to cover short reads and writes that extend the file. However, its seeks are drawn from a fixed range below 26000, while the writes keep lengthening the file. Once the file ends beyond that range, no seek passes the end any more, and the test still succeeds without saying so. Please keep the end of the file in play for the whole random run, make the test fail if those cases do not occur, and pin down reading and writing at the end directly.

The random comparison applies the same calls to a plain and a buffered TUntypedFile and expects the same results. Its comment on the seeks says that they go up to 26000, past the end of the 20000-byte file, so that short reads and extending writes are covered. That describes the file as it is at the start of the run, not as it is later.

The seek target is random() % 26000, so the largest possible target is 25999. The file, however, does not stay at 20000 bytes, because the default branch writes up to 2999 bytes at the current position. As soon as one such write ends beyond 25999, every later seek lands inside the file. From then on, a call meets the end only if enough reads and writes after a seek happen to carry the position that far.

One sequence shows the effect. A seek to 25500 followed by a write of 2500 bytes leaves the file ending at 28000. The highest target is still 25999, which is 2001 bytes before that end, so a read of 1000 bytes straight after any later seek returns all 1000. A write that starts beyond the end and leaves a gap cannot follow a seek any more.

The second half of the problem is that the test keeps quiet about this. It compares the two files with each other and never counts how often a read came up short or a write started past the end. A change of seed, block size or step count could remove those cases entirely, and the result would still be green.

The seek range therefore has to follow the file. I keep two numbers beside the files, position and end, and update them from the calls the test makes. Half of the seeks start their range at 0 and the other half at end - 3000, and both ranges run up to just below end + 3000. The first half keeps the rest of the file in use, while the second makes the end a frequent target however far it has moved.

With the end at 28000, the second kind of seek picks a target from 25000 to 30999. If it picks 29000, a read of 1000 bytes must return 0, and a write of 1000 bytes must leave 1000 bytes of gap and move the end to 30000. Simply raising the constant 26000 would be a smaller change, but it would only postpone the same decay, and a very large constant would put most seeks in empty space.

Knowing position and end also gives the test an expectation of its own. So far a read only has to return the same count from both files. With the two numbers, the right count is end - position, limited to the range from 0 to count, and both files can be held to it separately. A wrong count then shows which of the two files produced it, and a mistake they share no longer cancels out. The comparison of the whole read buffers stays as it is.

A write of zero bytes needs care, because count can be 0. Such a write past the end does not lengthen a file, so position and end move only when count is positive. Without that condition, a seek past the end followed by an empty write would raise end although the file has not grown, and the next expected count could be wrong. After both files are closed, I also compare the length of the plain file with end, which checks this bookkeeping itself.

Two counters record the short reads and the writes that started past the end, and both must be above zero for each buffer size. The generator is seeded with the buffer size, so a given version of the test always makes the same calls and these checks cannot flicker from run to run. Roughly three seeks in ten should land past the end, and most of those are followed by a write before the next seek, so across 400 steps a count of zero is extremely unlikely. The additional draws do change the random sequence, which is harmless because no expectation depends on particular values.

Random coverage alone does not say which case broke, so I also want a fixed sequence at the end of the file. The interesting length for a buffer is a file that ends exactly where a buffer's worth ends, because the read ahead is then full and nothing follows it. A file of twice the buffer size gives that situation when the reader starts at bufferSize.

For a buffer of 700 bytes the file has 1400 bytes. After a seek to 700, a read of 1 byte returns 1, a read of 700 returns the remaining 699, and a further read returns 0. A write of 4 bytes must then land directly behind the last byte, so the file ends at 1404. This checks that bytes read ahead do not shift the position of the write.

The sequence then seeks 1000 bytes past that end, to 2404. A read there returns 0, and a write of 4 bytes makes the file 2408 bytes long. Reading 2000 bytes from 1404 must return 1004: the gap of 1000 zeros and the 4 written bytes. I fill the original content with values from 1 to 255, so a zero can only come from the gap. After Close, the whole file is compared with the expected bytes as well.

The copy in small blocks relies on the end too, since its loop stops at the first read that returns 0. It currently ignores what BlockWrite returns, including for the final write of zero bytes. I check that count in each pass, and after the loop I read once more and expect 0 again, because a buffered reader that has found the end must not hand out old bytes on the next call.

None of this needs anything new from TUntypedFile. Its contract already says that a short read at the end of the file is no error and that a read after a write passes the collected bytes on first. The only new include is <algorithm>, for std::clamp and std::max.

@@ -7,6 +7,7 @@
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,21 +35,36 @@
         buffered.Reset();
         std::mt19937 random(static_cast<unsigned>(bufferSize));
         std::vector<char> a(9000), b(9000), data(9000);
+        // Where both files must stand and end, worked out from the calls alone.
+        std::int64_t position = 0;
+        std::int64_t end = static_cast<std::int64_t>(start.size());
+        int shortReads = 0;
+        int writesPastTheEnd = 0;
         for (int step = 0; step < 400; ++step) {
             const int count = static_cast<int>(random() % 3000);
+            // What a read of count bytes finds before the end of the file.
+            const int available = static_cast<int>(std::clamp<std::int64_t>(end - position, 0, count));
             switch (random() % 5) {
             case 0: {
-                // Seeks go up to 26000, past the end of the 20000-byte file, so short reads and
-                // writes that extend the file are covered.
-                const std::int64_t to = random() % 26000;
+                // Half of the seeks go anywhere in the file, half close to its end, and both up to
+                // 3000 bytes past it. The range follows the end as the writes move it, so short
+                // reads and writes that extend the file stay covered to the last step.
+                const std::int64_t from = random() % 2 == 0 ? 0 : end - 3000;
+                const std::int64_t to = from + static_cast<std::int64_t>(random()) % (end - from + 3000);
                 plain.Seek(to);
                 buffered.Seek(to);
+                position = to;
                 break;
             }
             case 1:
             case 2:
-                ASSERT_EQ(plain.BlockRead(a.data(), count), buffered.BlockRead(b.data(), count))
+                ASSERT_EQ(plain.BlockRead(a.data(), count), available)
+                    << "step " << step << ", plain file beside buffer " << bufferSize;
+                ASSERT_EQ(buffered.BlockRead(b.data(), count), available)
                     << "step " << step << ", buffer " << bufferSize;
+                position += available;
+                if (available < count)
+                    ++shortReads;
                 // The whole read buffers are compared, including bytes beyond the count, which
                 // must stay equal as well.
                 ASSERT_EQ(a, b) << "step " << step << ", buffer " << bufferSize;
@@ -58,12 +74,23 @@
                     data[static_cast<std::size_t>(i)] = static_cast<char>(random());
                 ASSERT_EQ(plain.BlockWrite(data.data(), count), count);
                 ASSERT_EQ(buffered.BlockWrite(data.data(), count), count);
+                // A write of no bytes does not extend the file, not even past its end.
+                if (count > 0) {
+                    if (position > end)
+                        ++writesPastTheEnd;
+                    position += count;
+                    end = std::max(end, position);
+                }
             }
         }
         // Closing flushes the buffered file before both files are compared.
         plain.Close();
         buffered.Close();
         EXPECT_EQ(ReadFile(dir / "buffered"), ReadFile(dir / "plain")) << "buffer " << bufferSize;
+        EXPECT_EQ(static_cast<std::int64_t>(ReadFile(dir / "plain").size()), end) << "buffer " << bufferSize;
+        // The run is worth little unless it met the end of the file both ways.
+        EXPECT_GT(shortReads, 0) << "buffer " << bufferSize;
+        EXPECT_GT(writesPastTheEnd, 0) << "buffer " << bufferSize;
     }
 }
 
@@ -87,12 +114,60 @@
     // be harmless.
     do {
         read = in.BlockRead(block, sizeof block);
-        out.BlockWrite(block, read);
+        ASSERT_EQ(out.BlockWrite(block, read), read);
     } while (read > 0);
+    EXPECT_EQ(in.BlockRead(block, sizeof block), 0) << "the end stays the end";
     EXPECT_FALSE(Exists(dir / "ziel")) << "the output appears only on Close";
     out.Close();
     in.Close();
     EXPECT_EQ(ReadFile(dir / "ziel"), Bytes(source.begin() + 1000, source.end()));
+}
+
+// Walks over the end of a file that ends exactly where a buffer's worth ends: reads stop there, a
+// write goes on right behind the last byte, and a write further on leaves a gap of zeros.
+TEST(BufferedBlockFile, ReadsAndWritesAtTheEndOfTheFile)
+{
+    TempDir dir;
+    const std::string tail = "ende";
+    for (int bufferSize : {700, 4096, 65536}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        Bytes expected(2 * static_cast<std::size_t>(bufferSize));
+        // No byte is zero, so that the gap stands out.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        WriteFile(dir / "datei", expected);
+        TUntypedFile f(dir / "datei");
+        f.SetBufferSize(bufferSize);
+        f.Reset();
+
+        // The second half of the file fills the buffer exactly.
+        Bytes half(static_cast<std::size_t>(bufferSize) + 1);
+        f.Seek(bufferSize);
+        EXPECT_EQ(f.BlockRead(half.data(), 1), 1);
+        EXPECT_EQ(f.BlockRead(half.data() + 1, bufferSize), bufferSize - 1);
+        half.resize(static_cast<std::size_t>(bufferSize));
+        EXPECT_EQ(half, Bytes(expected.begin() + bufferSize, expected.end()));
+        Bytes rest(2000);
+        EXPECT_EQ(f.BlockRead(rest.data(), 2000), 0);
+
+        EXPECT_EQ(f.BlockWrite(tail.data(), 4), 4);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(f.BlockRead(rest.data(), 2000), 0);
+
+        const std::int64_t gap = static_cast<std::int64_t>(expected.size());
+        f.Seek(gap + 1000);
+        EXPECT_EQ(f.BlockRead(rest.data(), 2000), 0);
+        EXPECT_EQ(f.BlockWrite(tail.data(), 4), 4);
+        expected.resize(expected.size() + 1000);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        f.Seek(gap);
+        EXPECT_EQ(f.BlockRead(rest.data(), 2000), 1004);
+        rest.resize(1004);
+        EXPECT_EQ(rest, Bytes(expected.begin() + gap, expected.end()));
+        f.Close();
+        EXPECT_EQ(ReadFile(dir / "datei"), expected);
+    }
 }
 
 // Two writes of 2048 bytes fit in a 65536-byte buffer, so they raise nothing; the flush on Close
